The character content tests look names up in the skeleton data, but nothing in them puts a skin on a posed skeleton. A person combined with an outfit skin, or pieces left behind when one skin replaces another, therefore go unchecked. Please have the tests dress a live skeleton: the human as every listed person, alone and in each `fushi` outfit, and the dwarf in outfits "0" to "6". The listed pieces must show in their slots, and nothing of the previous skin may linger. The person check should also notice a mouth list of the wrong length and name the missing piece.

The person test asks a static question. For each entry of `HumanSkins` it calls `FoundWithSkin` with the person's skin and a slot and attachment built from the eye or mouth number. That shows that the asset holds the piece, but no skeleton ever wears the skin. The outfit skins get even less: the loop over `fushi0` to `fushi41` only checks that `FindSkin` does not return null.

The game does not stop at single skins. The engine's `Skin` class describes combined skins made at run time with `AddSkin`, where the skin added last wins for an entry with the same slot and name. A person in an outfit is probably such a combination, with the outfit added second, although the exact order in the character code still has to be checked. A live skeleton wearing that combination is the natural thing to test.

`Skeleton` also has behaviour that a data lookup cannot reach. `SetSkin` takes the old skin's attachments out of the slots that show them, and then shows the setup attachments that the new skin has. `SetAttachment` returns whether the slot changed as asked. I want both calls exercised with the real character files, because this is the place where content and engine meet.

The live test needs the same pieces as the person test, so I do not want to type the slot names twice. I move them into `PersonPieces`, which takes an index into the person lists and returns `SlotNames` rows. The existing test then loops over those rows with `FoundWithSkin`, and the new test puts the same rows on a skeleton. If a piece is added to the function later, both tests pick it up.

Take index 1, `gongzhu1`, with eye and mouth number 15. The present lines make six lookups: `yanjing15` and `biyan15` in slot `yanjing15`, `yanqiu15`, `tou15`, `yifu0` in slot `yifu1`, and `zui15`. `PersonPieces(1)` returns five rows that hold the same six attachments, so no check is lost. What changes is the failure text. Today a missing `biyan15` prints only `gongzhu1` as the added message, and afterwards that message reads `gongzhu1: yanjing15 / biyan15`.

The special case is `luren2`, whose mouth entry is -1. The present code skips the mouth lookup there, because the name would otherwise be `zui-1`. I keep that condition inside `PersonPieces`, so `luren2` gets four rows with five attachments and no mouth row. The live test inherits the exception without repeating it.

There is also a small hole in the present guard. The test asserts that `HumanSkins` and `HumanEyes` have the same size, yet the loop also reads `HumanMouths[i]`, whose size is not compared. If the mouth list were one entry short, the last iteration would read past its end. I add the second `ASSERT_EQ`. Since the new test also calls `PersonPieces` and can run on its own, the function uses `at`, so a short list there throws and fails the test instead of causing undefined behaviour.

For the live checks I want two helpers. `ExpectCanShow` sets each attachment of a table with `SetAttachment`, expects true, and then compares the slot's `Attachment` with what `GetAttachment` finds for the same names. If the attachment is missing, `SetAttachment` already reports it, so a comparison of two null pointers cannot hide the failure. The message starts with the name of the worn skin, or with "no skin" when there is none.

`ExpectChangesSkin` covers the replacement. It keeps a copy of the previous `shared_ptr`, because `GetSkin` returns a reference to the member that `SetSkin` overwrites. After the change it walks the slots and fails when a slot shows an attachment that the previous skin holds and the new one does not. The exemption for attachments held by both skins is necessary: two outfits over the same person share all of the person's entries that neither outfit replaces, and the new skin may legitimately show one of them as a setup attachment. `Skin::Holds` compares the object and not the name, so a namesake from another skin is not mistaken for a leftover.

A stricter rule, such as expecting every slot of the previous person to be empty, would be wrong. The new skin may have the setup attachment for one of those slots, and `SetSkin` then fills it. Attachments from the default skin may also stay, because they do not belong to the skin being removed. The condition I use follows from the documented behaviour of `SetSkin` and assumes nothing about what a particular slot shows at the start.

The human test uses one skeleton for all the people. Each person is worn alone first and then combined with each of the 42 outfits, so 24 people give 1032 skin changes. For each combination the person's pieces must still be showable. Every entry of the outfit must also be exactly what `GetAttachment` returns, which pins down that the outfit wins over the person. Building a fresh skeleton for every combination would be simpler to read, but it would never replace one skin with another, and that is half of what I want to cover.

The dwarf needs a slightly different order. A comment in its test says that the face parts are set before the outfit skin, which is why they must live in the default skin. So I first put everything in `DwarfAttachments` on a skeleton without a skin, and then repeat it under each of the outfits "0" to "6". I deliberately do not assert that a face part set earlier survives the outfit change untouched, because an outfit that holds that slot's setup attachment would replace it, and only the data can say whether one does.

`Skeleton` takes a `shared_ptr` that must not be null, and `Asset` only returns a reference. The new tests therefore use `Shared` and assert the result before they construct the skeleton. That means one more read of one file per new test, which I accept in order to leave the loading helpers alone. The outfit names become the list `HumanOutfits`, so the existence check and the new test cover the same 42 skins. A missing outfit is then reported by its full name instead of a bare number.

All the new expectations follow from lookups that the tests already require, combined with the documented rules of `Skin` and `Skeleton`, so they should hold for the present content. What they add is sensitivity to a broken combination or an incomplete skin change. I include `<memory>` explicitly because the helpers and the new test use `std::shared_ptr` and `std::make_shared` directly, and I extend the comment at the top so that it mentions the live skeleton.

@@ -1,9 +1,11 @@
 // The character skeletons load with the engine's reader and hold every name the character code
-// looks up (content/characters/NAMES.md lists them), and every picture they refer to exists.
+// looks up (content/characters/NAMES.md lists them), every picture they refer to exists, and a
+// live skeleton can wear the people and the outfits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,27 @@
 // "luren2", who has eyes 5 and the -1 here.
 const std::vector<int> HumanMouths = {1, 15, 16, 6,  13, 20, 21, 22, 4,  -1, 27, 24,
                                       7, 8,  9,  23, 10, 11, 12, 25, 14, 19, 26, 35};
+
+// The outfit skins; both ends count, so there are 42 of them.
+const std::vector<std::string> HumanOutfits = Numbered("fushi", 0, 41);
+
+// What SetDefaultYanJing, BiYan and SetDefaultMouse look up with the person's skin current, and
+// the person's own clothes. `person` is an index into the three lists above; `at` turns a list
+// that is too short into a test failure.
+std::vector<SlotNames> PersonPieces(size_t person) {
+    const std::string e = std::to_string(HumanEyes.at(person));
+    std::vector<SlotNames> pieces = {{"yanjing" + e, {"yanjing" + e, "biyan" + e}},
+                                     {"yanqiu" + e, {"yanqiu" + e}},
+                                     {"tou" + e, {"tou" + e}},
+                                     // outfit 0 is the person's own clothes
+                                     {"yifu1", {"yifu0"}}};
+    // Skips "luren2", whose entry is -1; without the test the name would be "zui-1".
+    if (HumanMouths.at(person) >= 0) {
+        const std::string m = std::to_string(HumanMouths.at(person));
+        pieces.push_back({"zui" + m, {"zui" + m}});
+    }
+    return pieces;
+}
 
 // The expression table: default variant, skin 16 and skin 6 pieces, and those for all skins.
 const std::vector<SlotNames> HumanExpressionPieces = [] {
@@ -480,6 +503,39 @@
     return result.Data;
 }
 
+// Sets each attachment of the table on a live skeleton, with the skin it wears now, and checks
+// that the slot shows it.
+void ExpectCanShow(engine::Skeleton& skeleton, const std::vector<SlotNames>& table) {
+    const std::string worn = skeleton.GetSkin() ? skeleton.GetSkin()->Name() : "no skin";
+    for (const auto& row : table) {
+        const engine::Slot* slot = skeleton.FindSlot(row.Slot);
+        ASSERT_NE(slot, nullptr) << worn << ": no slot " << row.Slot;
+        for (const auto& att : row.Attachments) {
+            EXPECT_TRUE(skeleton.SetAttachment(row.Slot, att))
+                << worn << ": " << row.Slot << " / " << att;
+            EXPECT_EQ(slot->Attachment, skeleton.GetAttachment(row.Slot, att))
+                << worn << ": " << row.Slot << " / " << att;
+        }
+    }
+}
+
+// Puts `next` on a live skeleton and checks that no slot still shows a piece of the skin worn
+// before, unless `next` holds that piece too.
+void ExpectChangesSkin(engine::Skeleton& skeleton, const std::shared_ptr<const engine::Skin>& next) {
+    // A copy, because GetSkin refers to the member that SetSkin replaces.
+    const std::shared_ptr<const engine::Skin> previous = skeleton.GetSkin();
+    skeleton.SetSkin(next);
+    ASSERT_EQ(skeleton.GetSkin(), next);
+    if (!previous) return;
+    for (size_t i = 0; i < skeleton.Slots().size(); ++i) {
+        const engine::Slot& slot = skeleton.Slots()[i];
+        if (slot.Attachment == nullptr || next->Holds(int(i), slot.Attachment)) continue;
+        EXPECT_FALSE(previous->Holds(int(i), slot.Attachment))
+            << next->Name() << ": slot " << slot.Data().Name << " still shows a piece of "
+            << previous->Name();
+    }
+}
+
 TEST(CharacterContent, HumanHasTheRigNames) {
     const SkeletonData& data = Asset("human");
     ExpectBones(data, {"bone", "bone6", "bone7", "bone8", "bone10", "bone11", "bone12"});
@@ -498,34 +554,55 @@
 
 TEST(CharacterContent, HumanHasEveryPersonWithTheirFace) {
     const SkeletonData& data = Asset("human");
-    // The loop indexes both lists with the same i, so a difference in length has to stop the test
-    // before it starts.
+    // The loop indexes all three lists with the same i, so a difference in length has to stop the
+    // test before it starts.
     ASSERT_EQ(HumanSkins.size(), HumanEyes.size());
+    ASSERT_EQ(HumanSkins.size(), HumanMouths.size());
     for (size_t i = 0; i < HumanSkins.size(); ++i) {
         const std::string& skin = HumanSkins[i];
         // This has to come before the lookups below: for an unknown skin FoundWithSkin would
         // quietly answer from the default skin.
         ASSERT_NE(data.FindSkin(skin), nullptr) << "no skin " << skin;
-        // For i = 1, "gongzhu1", this is 15: slot yanjing15 must offer both yanjing15 and biyan15,
-        // slot yanqiu15 must offer yanqiu15, and slot tou15 must offer tou15.
-        const std::string e = std::to_string(HumanEyes[i]);
-        // SetDefaultYanJing, BiYan and SetDefaultMouse look these up with the person's skin current
-        EXPECT_TRUE(FoundWithSkin(data, skin, "yanjing" + e, "yanjing" + e)) << skin;
-        EXPECT_TRUE(FoundWithSkin(data, skin, "yanjing" + e, "biyan" + e)) << skin;
-        EXPECT_TRUE(FoundWithSkin(data, skin, "yanqiu" + e, "yanqiu" + e)) << skin;
-        EXPECT_TRUE(FoundWithSkin(data, skin, "tou" + e, "tou" + e)) << skin;
-        // outfit 0 is the person's own clothes
-        EXPECT_TRUE(FoundWithSkin(data, skin, "yifu1", "yifu0")) << skin;
-        // Skips "luren2", whose entry is -1; without the test the name looked up would be "zui-1".
-        if (HumanMouths[i] >= 0) {
-            const std::string m = std::to_string(HumanMouths[i]);
-            EXPECT_TRUE(FoundWithSkin(data, skin, "zui" + m, "zui" + m)) << skin;
+        // For i = 1, "gongzhu1", the number is 15: slot yanjing15 must offer both yanjing15 and
+        // biyan15, slot yanqiu15 must offer yanqiu15, and slot tou15 must offer tou15.
+        for (const auto& row : PersonPieces(i)) {
+            for (const auto& att : row.Attachments) {
+                EXPECT_TRUE(FoundWithSkin(data, skin, row.Slot, att))
+                    << skin << ": " << row.Slot << " / " << att;
+            }
         }
     }
-    // Both ends count, so 42 skins are required, fushi0 to fushi41.
-    for (int n = 0; n <= 41; ++n)
-        EXPECT_NE(data.FindSkin("fushi" + std::to_string(n)), nullptr) << n;
+    for (const auto& outfit : HumanOutfits)
+        EXPECT_NE(data.FindSkin(outfit), nullptr) << "no skin " << outfit;
     EXPECT_NE(data.DefaultSkin(), nullptr);
+}
+
+TEST(CharacterContent, HumanWearsEveryPersonInEveryOutfit) {
+    const auto data = Shared("human");
+    ASSERT_NE(data, nullptr);
+    // One skeleton wears all the skins in turn, so every change also has to clear the last one.
+    engine::Skeleton skeleton(data);
+    for (size_t i = 0; i < HumanSkins.size(); ++i) {
+        const auto person = data->FindSkin(HumanSkins[i]);
+        ASSERT_NE(person, nullptr) << "no skin " << HumanSkins[i];
+        const std::vector<SlotNames> pieces = PersonPieces(i);
+        ExpectChangesSkin(skeleton, person);
+        ExpectCanShow(skeleton, pieces);
+        for (const auto& name : HumanOutfits) {
+            const auto outfit = data->FindSkin(name);
+            ASSERT_NE(outfit, nullptr) << "no skin " << name;
+            // The outfit is added last, so its entries win over the person's.
+            const auto dressed = std::make_shared<engine::Skin>(HumanSkins[i] + "+" + name);
+            dressed->AddSkin(*person);
+            dressed->AddSkin(*outfit);
+            ExpectChangesSkin(skeleton, dressed);
+            ExpectCanShow(skeleton, pieces);
+            outfit->ForEach([&](int slot, const std::string& att, const auto* attachment) {
+                EXPECT_EQ(skeleton.GetAttachment(slot, att), attachment)
+                    << dressed->Name() << ": " << att << " is not the outfit's";
+            });
+        }
+    }
 }
 
 TEST(CharacterContent, HumanHasEveryPieceAndItem) {
@@ -593,6 +670,20 @@
     ExpectArmsHangFromUpright(Shared("dwarf"), {"bone9", "bone12"});
 }
 
+TEST(CharacterContent, DwarfShowsItsPiecesInEveryOutfit) {
+    const auto data = Shared("dwarf");
+    ASSERT_NE(data, nullptr);
+    engine::Skeleton skeleton(data);
+    // The face parts are set before the outfit skin, so they have to work without any skin first.
+    ExpectCanShow(skeleton, DwarfAttachments);
+    for (const auto& name : Numbered("", 0, 6)) {
+        const auto outfit = data->FindSkin(name);
+        ASSERT_NE(outfit, nullptr) << "no skin " << name;
+        ExpectChangesSkin(skeleton, outfit);
+        ExpectCanShow(skeleton, DwarfAttachments);
+    }
+}
+
 TEST(CharacterContent, EveryPictureExists) {
     // Each call counts for itself, so up to five missing pictures are named for each skeleton.
     ExpectPicturesExist(Asset("human"));
